The fake resolver ignores the hints it is given, so code that asks for a datagram socket, a protocol or the canonical name gets a plain stream list, and a test cannot catch a mistake in that request.

Lookups should honour the socket type and, for IPv4 and IPv6 answers, the protocol. UDP alone should mean a datagram socket. With AI_CANONNAME, the first address should carry the host's name, freed along with the list. Pairing a stream socket with UDP, or a datagram socket with TCP, should fail with EAI_SOCKTYPE. Lookups without hints must answer as before.

`Resolve` has the signature of `getaddrinfo` without the service argument, but its second parameter does not even have a name. Whatever the caller puts into the hints is dropped at the door. `MakeNode` then writes `SOCK_STREAM` into `ai_socktype` for each answer and leaves `ai_protocol` and `ai_canonname` at the zero that the `memset` put there.

This matters because the resolver record in the DNS service promises the `getaddrinfo`/`freeaddrinfo` contract, and this class stands in for the system resolver under that promise. A fake that ignores part of the request is too forgiving. Code that asks for the wrong socket type still gets a stream list, and code that wants the canonical name finds a null pointer that it would not find with the real function.

Take a host `game.test` with two IPv4 answers, looked up with `SOCK_DGRAM`, `IPPROTO_UDP` and `AI_CANONNAME` in the hints. Today the result is 0 and two nodes, both with `SOCK_STREAM`, protocol 0 and a null `ai_canonname`. With the hints honoured, both nodes have `SOCK_DGRAM` and `IPPROTO_UDP`, the first node's `ai_canonname` is `game.test`, and the second node's stays null.

I put the reading of the hints into one function, `ReadHints`, which fills a small `NodeTraits` struct. The alternative is to pass the raw hints pointer into `MakeNode`, but then each node would repeat the null check and the rules for unset fields. With the struct, those decisions are taken once per lookup, and `MakeNode` only copies values.

The defaults in `NodeTraits` are the values the nodes have now: `SOCK_STREAM`, protocol 0 and no name. `ReadHints` returns early for null hints, and a zero `ai_socktype` does not overwrite the default. So a caller that passes null, or hints that are all zero, gets the same nodes as before. I do not turn an unset protocol into `IPPROTO_TCP`, although the system resolver commonly reports it, because that would alter lists for callers that never mentioned a protocol.

One combination needs a rule of its own. If the hints name `IPPROTO_UDP` and leave the socket type at 0, keeping the default would produce a stream node with the UDP protocol, which no socket call can use. The protocol settles the type in that case, so the node gets `SOCK_DGRAM`. `IPPROTO_TCP` alone needs nothing extra, since the default type already fits it.

Contradictory hints are the other case worth modelling. `SOCK_STREAM` with `IPPROTO_UDP` gives 0 and a usable-looking stream list today. `EAI_SOCKTYPE` is the code `getaddrinfo` documents for an inconsistent type and protocol, so the fake returns it for that pair and for `SOCK_DGRAM` with `IPPROTO_TCP`. I keep the check to those two pairs. Raw sockets and less common protocols go through as given, because a complete table of valid pairs would be more than a test helper needs and would differ between platforms.

The position of that check in `Resolve` matters. It comes after `m_calls` is incremented, because the service did ask the resolver and `Calls` should say so. It comes before the search in `m_entries`, so a refused request never reaches an entry and cannot use up one of a host's answer sets. `*result` is already null by then and `m_outstanding` has not been touched, so there is nothing for the caller to release.

The protocol is copied only in the IPv4 and IPv6 branches of `MakeNode`. An IP protocol number has no meaning for another family, and opening a socket of such a family with it would probably fail for a reason the test did not intend. The socket tests do set up an `AF_UNIX` answer, so this case is real. Such a node still takes the requested socket type, but its protocol remains 0.

I leave the requested family unapplied on purpose. Filtering answers by `ai_family` would look like the natural next step, but the fake is there to hand out lists of any shape, including families that the caller did not ask for. Filtering would quietly take those away from the tests that depend on them. The comment above `NodeTraits` says so, so that nobody takes it for an oversight.

For the canonical name I use the key of the matched entry rather than the `host` argument. The lookup already maps a null `host` to an empty string, so the key is always a valid string, while copying `host` directly would need a second null check. The name goes on `head` after the loop, inside the existing test for a non-empty list. An empty answer set therefore has no node to hold a name, allocates nothing and still returns 0 with a null list.

The name is new memory that belongs to the list, so `Release` has to free it. `CopyName` allocates with `new char[]`, and `Release` uses `delete[]` on every node before deleting the node itself. Nodes without a name hold a null pointer, for which `delete[]` does nothing, so the loop needs no condition. `Outstanding` keeps counting lists, not allocations, which means a forgotten name would not show up there; a leak checker would be the tool that catches it.

A test should pin down the `game.test` example node by node, including the null name on the second node. It should also look up a host with `IPPROTO_UDP` alone and expect `SOCK_DGRAM`, and look up with each contradictory pair and expect `EAI_SOCKTYPE`, a null list, one more call and an unchanged `Outstanding`. A lookup with null hints that still yields `SOCK_STREAM`, protocol 0 and no name guards the existing behaviour, and an `AF_UNIX` answer requested with `IPPROTO_TCP` should keep protocol 0.

@@ -3,8 +3,9 @@
  * addrinfo lists that callers walk like any others. Constructing the object hooks two static
  * callbacks into the service; they get no context argument, so they reach the instance through one
  * file-level pointer, which allows one live object at a time. Resolve picks the host's entry,
- * counts the call and links the nodes, and Release takes a list back and frees it. One mutex
- * guards the table and both counters.
+ * counts the call and links the nodes, and Release takes a list back and frees it. The hints of
+ * a lookup choose the socket type, the protocol and whether the list carries the host's name.
+ * One mutex guards the table and both counters.
  */
 #include "FakeResolver.h"
 
@@ -20,13 +21,55 @@
 
 FakeResolver* g_active = nullptr;
 
+// What the nodes of one list take from the caller's hints; the defaults serve a lookup without
+// hints. The requested family is left out on purpose: a test may want to hand a caller answers
+// of a family that it did not ask for.
+struct NodeTraits {
+  int socktype = SOCK_STREAM;
+  int protocol = 0;
+  bool canonname = false;
+};
+
+// True for a stream socket over UDP and a datagram socket over TCP. Every other pair passes,
+// including those with a field left at 0.
+bool Contradict(int socktype, int protocol) {
+  if (protocol == IPPROTO_TCP) return socktype == SOCK_DGRAM;
+  if (protocol == IPPROTO_UDP) return socktype == SOCK_STREAM;
+  return false;
+}
+
+// Fills the traits from the hints, which may be null: 0, or EAI_SOCKTYPE when the socket type
+// and the protocol contradict each other. Hints that are all zero leave the defaults in place.
+int ReadHints(const addrinfo* hints, NodeTraits* traits) {
+  if (hints == nullptr) return 0;
+  if (Contradict(hints->ai_socktype, hints->ai_protocol)) return EAI_SOCKTYPE;
+  if (hints->ai_socktype != 0) {
+    traits->socktype = hints->ai_socktype;
+  } else if (hints->ai_protocol == IPPROTO_UDP) {
+    // The protocol alone settles the type; the default would not fit it.
+    traits->socktype = SOCK_DGRAM;
+  }
+  traits->protocol = hints->ai_protocol;
+  traits->canonname = (hints->ai_flags & AI_CANONNAME) != 0;
+  return 0;
+}
+
+// Allocated with new[], which Release matches with delete[].
+char* CopyName(const std::string& name) {
+  const size_t size = name.size() + 1;
+  char* copy = new char[size];
+  std::memcpy(copy, name.c_str(), size);
+  return copy;
+}
+
 // The address block is allocated as the concrete type of its family, and Release chooses its
-// delete by ai_family, so the two must change together. The port stays 0.
-addrinfo* MakeNode(const FakeAnswer& answer) {
+// delete by ai_family, so the two must change together. The port stays 0. Only the IP families
+// take the protocol, because an IP protocol number means nothing to another family.
+addrinfo* MakeNode(const FakeAnswer& answer, const NodeTraits& traits) {
   addrinfo* node = new addrinfo();
   std::memset(node, 0, sizeof(*node));
   node->ai_family = answer.family;
-  node->ai_socktype = SOCK_STREAM;
+  node->ai_socktype = traits.socktype;
   if (answer.family == AF_INET) {
     sockaddr_in* v4 = new sockaddr_in();
     std::memset(v4, 0, sizeof(*v4));
@@ -34,6 +77,7 @@
     inet_pton(AF_INET, answer.address.c_str(), &v4->sin_addr);
     node->ai_addr = reinterpret_cast<sockaddr*>(v4);
     node->ai_addrlen = sizeof(*v4);
+    node->ai_protocol = traits.protocol;
   } else if (answer.family == AF_INET6) {
     sockaddr_in6* v6 = new sockaddr_in6();
     std::memset(v6, 0, sizeof(*v6));
@@ -41,6 +85,7 @@
     inet_pton(AF_INET6, answer.address.c_str(), &v6->sin6_addr);
     node->ai_addr = reinterpret_cast<sockaddr*>(v6);
     node->ai_addrlen = sizeof(*v6);
+    node->ai_protocol = traits.protocol;
   } else {
     // A bare address header of another family, as short as such a record may be.
     sockaddr* other = new sockaddr();
@@ -97,11 +142,16 @@
   return m_outstanding;
 }
 
-int FakeResolver::Resolve(const char* host, const addrinfo*, addrinfo** result) {
+int FakeResolver::Resolve(const char* host, const addrinfo* hints, addrinfo** result) {
   FakeResolver* self = g_active;
   *result = nullptr;
   std::lock_guard<std::mutex> guard(self->m_lock);
   ++self->m_calls;
+  // Refused hints count as a call, but return before the table is searched, so that they use up
+  // none of the host's answer sets.
+  NodeTraits traits;
+  const int refused = ReadHints(hints, &traits);
+  if (refused != 0) return refused;
   auto it = self->m_entries.find(host != nullptr ? host : "");
   if (it == self->m_entries.end()) return EAI_NONAME;
   Entry& entry = it->second;
@@ -113,10 +163,15 @@
   addrinfo** tail = &head;
   // tail points at the link to fill next, which keeps the nodes in answer order.
   for (const FakeAnswer& answer : answers) {
-    *tail = MakeNode(answer);
+    *tail = MakeNode(answer, traits);
     tail = &(*tail)->ai_next;
   }
-  if (head != nullptr) ++self->m_outstanding;
+  if (head != nullptr) {
+    // As with getaddrinfo, the first node alone carries the name. The key of the entry serves
+    // for it, because host may be null.
+    if (traits.canonname) head->ai_canonname = CopyName(it->first);
+    ++self->m_outstanding;
+  }
   *result = head;
   return 0;
 }
@@ -136,6 +191,8 @@
     } else {
       delete list->ai_addr;
     }
+    // Null on every node that carries no name.
+    delete[] list->ai_canonname;
     delete list;
     list = next;
   }
